calc_selvane only hands back effective library sizes: each normalisation factor is already multiplied by its library size and rounded to float32. A caller who wants the factors has to divide, which can miss the last bit and gives NaN when a library size is zero. Please offer the factors themselves, scaled to a geometric mean of 1, through a second function, calc_selvane_factors. It should take the same arguments in the same order, with the output array named factors, and it should accept a read-only library_size. What calc_selvane returns and raises must stay as it is.

The module computes one factor per sample, scales the factors so that their geometric mean is 1, and then overwrites each one with effective_library_size(lib[s], out[s]). The scaled factors therefore exist in the output array for a moment, between the scaling loop and the last loop of calc_selvane, and no caller can get at them. The need comes from that final step alone, because everything before it already produces what is wanted.

Dividing the result by the library size is not a faithful way back. The helper in tmm.hpp converts an integer library size to float32 before it multiplies, and the product is a float32 as well. Take a single sample with positive counts and an int64 library size of 16777217. The sample is its own reference, so its factor is 1, and the scale is exp of zero, which is also 1. The output is 16777216, because 16777217 has no float32 representation. Dividing by the true size and rounding to float32 gives about 0.99999994 instead of 1.

The second case is worse than a lost bit. Suppose the reference sample has library size 100 and the other sample has only zero counts and library size 0. With no gene to compare, the second factor is 1, both logarithms are 0, and the scale stays 1. calc_selvane writes 100 and 0, so a caller who divides computes 0 / 0 and gets NaN for a sample whose factor was perfectly well defined. The new function writes 1 and 1 for the same input, and it writes exactly 1 for the single-sample example above.

I considered a flag on calc_selvane and decided against it. The binding layer works from a fixed list of argument names and reports a wrong argument count as an error, so a ninth argument would probably break every call that passes eight today. Giving a special meaning to an existing value, such as an out-of-range ref_sample, is no better, since that value is refused with a ValueError now and should stay refused. A separate name, calc_selvane_factors, leaves the existing signature alone.

A caller also cannot get the factors by passing ones as library sizes. The sizes are not only multiplied in at the end: ref_library_size is read from the same array before any factor is computed, and the factors depend on the ratios between the sizes. With ones, the method would answer a different question. The real library sizes have to go in, and only the last multiplication should be left out.

Copying the body of calc_selvane into a second function would work at first, but the two copies could drift apart, and the header comment in tmm.hpp says these results are compared to the last bit. I would rather turn the existing body into a shared template, write_scaled_factors, which ends after the scaling loop. calc_selvane then calls it and applies effective_library_size, while calc_selvane_factors calls it and stops. Both functions get their factors from the same arithmetic in the same order.

The shared template takes the library sizes as a const pointer and a length instead of a view. The reason is that the two bound functions should declare that argument differently. calc_selvane has it as Out<L>, which requests a writable buffer, and I keep that so the declared type and its behaviour do not change. The new function only reads the sizes, so In<L> is the honest type there, and it lets a caller pass an array marked read-only. A pointer to const serves both without making the template generic over the view type.

Messages need some care. The length check on the output names the argument, and it says 'selvane' today. In the new function that argument is called factors, so a message about 'selvane' would point to something the caller never passed. I pass the name into the shared template as out_name. With two samples and an output of three elements, the new function reports that 'factors' has 3 elements, expected 2, while calc_selvane reports the same problem with 'selvane', as it does now.

The order of the checks stays as it is: the limits on X's size, the trims and the empty-X check come first, then ref_sample, then the output length, then the length of library_size. All of them still come before the first write, since they are in the part that both functions run. Once the shared call returns, calc_selvane can safely loop up to selvane.size(), because both arrays are known to have exactly one element per sample. If the shared call throws, the exception passes straight through and the multiplication never runs.

The registration follows the existing pattern: a second add_generic call over ValueTypes and LibrarySizeTypes, with X and library_size as the deciding arguments. The new function thus accepts the same combinations of element types as the old one. This instantiates another set of thin wrappers, but the shared template is instantiated once per pair of types, so the extra code should be modest. If there is a Python layer that re-exports the functions of this module by name, it probably needs its own entry later, and that remains to be checked.

Two comments become wrong and have to change with the code. The opening comment says the factors are returned as effective library sizes, which will be true of only one of the two functions. The comment above the scaling code announces the multiplication by library sizes, which no longer happens there. Each bound function gets a short comment that says what it writes, so that the difference between them is plain where they are defined.

A test should tie the two functions together. For integer library sizes, float32(library_size) times the output of calc_selvane_factors, computed in float32, must equal the output of calc_selvane bit for bit. For float64 sizes the product is taken in float64 and then rounded. I would also pin the two examples above, the acceptance of a read-only library_size by the new function, and the argument name in its length error. The geometric mean should be checked against 1 with a tolerance, because the scaling itself is done in float32.

@@ -1,5 +1,5 @@
 // olmar.<level>.selvane: trimmed-mean-of-log-ratios normalisation factors, returned as effective
-// library sizes.
+// library sizes (calc_selvane) or as the factors themselves (calc_selvane_factors).
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,9 +13,13 @@
 
 using LibrarySizeTypes = Types<int64_t, uint64_t, float, double>;
 
+// Writes every sample's factor to `factors`, scaled so that their geometric mean is 1. `out_name` is
+// what the bound function calls that array, for messages; `lib` holds `lib_length` library sizes.
+// Every check comes before the first write.
 template <class T, class L>
-void calc_selvane(In<T, 2> X, float logratio_trim, float sum_trim, float A_cutoff, uint32_t ref_sample,
-                  FixedOut<float> selvane, Out<L> library_size, uint32_t num_threads) {
+void write_scaled_factors(const In<T, 2>& X, float logratio_trim, float sum_trim, float A_cutoff,
+                          uint32_t ref_sample, const char* out_name, const FixedOut<float>& factors,
+                          const L* lib, int64_t lib_length, uint32_t num_threads) {
     if (X.rows() > static_cast<int64_t>(UINT32_MAX) || X.cols() > static_cast<int64_t>(UINT32_MAX))
         raise_value_error("X has %lld samples and %lld genes; at most 4294967295 of each are supported",
                           static_cast<long long>(X.rows()), static_cast<long long>(X.cols()));
@@ -32,10 +36,9 @@
     // Reads and writes below index these arrays by sample: refuse what would leave them.
     if (ref_sample >= num_samples)
         raise_value_error("ref_sample is %u, but X has only %u samples", ref_sample, num_samples);
-    require_exact_length("selvane", selvane.size(), num_samples);
-    require_exact_length("library_size", library_size.size(), num_samples);
+    require_exact_length(out_name, factors.size(), num_samples);
+    require_exact_length("library_size", lib_length, num_samples);
 
-    const L* lib = library_size.data();
     const L ref_library_size = lib[ref_sample];
     std::vector<float> inverse_relative(num_samples);
     for (uint32_t s = 0; s < num_samples; ++s)
@@ -55,7 +58,7 @@
     const Reference<T> ref{ref_row, log_normalized.data(), present.data(), inverse_counts.data(),
                            static_cast<uint32_t>(present.size()), inverse_ref};
     const Trims trims{logratio_trim, sum_trim, A_cutoff};
-    float* out = selvane.data();
+    float* out = factors.data();
     auto one_sample = [&](uint32_t s, Workspace<T>& w) {
         out[s] = sample_factor(X.row(s), ref, inverse_library_size(lib[s]), inverse_relative[s], trims, w);
     };
@@ -83,18 +86,42 @@
             });
     }
 
-    // Geometric mean of the factors brought to 1, then factors times library sizes.
+    // Geometric mean of the factors brought to 1.
     float log_sum = 0.0f;
     for (uint32_t s = 0; s < num_samples; ++s) log_sum += std::log(out[s]);
     const float scale = std::exp((-1.0f / static_cast<float>(num_samples)) * log_sum);
     for (uint32_t s = 0; s < num_samples; ++s) out[s] = scale * out[s];
-    for (uint32_t s = 0; s < num_samples; ++s) out[s] = effective_library_size(lib[s], out[s]);
+}
+
+// Effective library sizes: each library size times its sample's scaled factor.
+template <class T, class L>
+void calc_selvane(In<T, 2> X, float logratio_trim, float sum_trim, float A_cutoff, uint32_t ref_sample,
+                  FixedOut<float> selvane, Out<L> library_size, uint32_t num_threads) {
+    write_scaled_factors(X, logratio_trim, sum_trim, A_cutoff, ref_sample, "selvane", selvane,
+                         library_size.data(), library_size.size(), num_threads);
+    // Both arrays hold exactly one element per sample: checked above.
+    const L* lib = library_size.data();
+    float* out = selvane.data();
+    for (int64_t s = 0; s < selvane.size(); ++s) out[s] = effective_library_size(lib[s], out[s]);
+}
+
+// The scaled factors themselves. Dividing an effective library size by its library size does not
+// always give them back: the product is rounded to float32, and a library size may be zero.
+template <class T, class L>
+void calc_selvane_factors(In<T, 2> X, float logratio_trim, float sum_trim, float A_cutoff, uint32_t ref_sample,
+                          FixedOut<float> factors, In<L> library_size, uint32_t num_threads) {
+    write_scaled_factors(X, logratio_trim, sum_trim, A_cutoff, ref_sample, "factors", factors,
+                         library_size.data(), library_size.size(), num_threads);
 }
 
 void exec_selvane(PyObject* m) {
     add_generic<[]<class T, class L>() { return &calc_selvane<T, L>; }, ValueTypes, LibrarySizeTypes>(
         m, "calc_selvane",
         {"X", "logratio_trim", "sum_trim", "A_cutoff", "ref_sample", "selvane", "library_size", "num_threads"},
+        {"X", "library_size"});
+    add_generic<[]<class T, class L>() { return &calc_selvane_factors<T, L>; }, ValueTypes, LibrarySizeTypes>(
+        m, "calc_selvane_factors",
+        {"X", "logratio_trim", "sum_trim", "A_cutoff", "ref_sample", "factors", "library_size", "num_threads"},
         {"X", "library_size"});
 }
 
